On a terminal, `mksfx build` shows only how many members are written. That misleads when one large file sits among many small ones, and it says nothing about how long is left. The line should also give the share of the input data already written and, once the build has run for a moment, a rough time remaining. These additions should be left out where the terminal is too narrow. A build with `--zip`, and the checksum pass after a changed module, should say what they are doing and on how much data. Results and exit codes stay as they are.

`ShowBuildProgress` receives a context, the number of members done and the total. The context is the output's name as a C string, so the line can only say something like "setup.exe: 2 of 3 members written". When `done` equals `total` it clears the line. Nothing in it knows how big any member is or when the work began.

A member count is a poor measure of work. A tree with a thousand small text files and one large library can stand at 1000 of 1001 with most of the data still ahead, and a user watching the line has no way to tell. The sizes are already known at that point: the tree walk records a `size` in each `Entry`, and `PackEntries` is given `walker.entries`. The information is there and simply does not reach the callback.

The packer's interface lets me fix this from here alone. `progressContext` is a plain pointer, so it can point to a small struct instead of the name. The packer tells progress after each member written, and it writes members in the order of the entries it was given. So `done` members means the first `done` entries, and summing their sizes gives the bytes handled. The struct keeps a `counted` position, so each call adds just the newly finished entries rather than summing from the start again, which would be quadratic over a big tree.

I considered taking the share from `out.written` instead. That is the compressed size, and the final compressed size is not known until the end, so there is nothing to divide it by. Input bytes have a known total. They are not a perfect measure of time, because incompressible or tiny files cost differently per byte, but they are far closer than a member count. I count a folder as no data whatever its `size` says, since a directory's own size on disk is not something the packer has to compress.

The time remaining is the elapsed time scaled by remaining bytes over done bytes. In the first instants that ratio is mostly noise, so I hold the estimate back until two seconds have passed, and I also need at least one byte done to avoid dividing by zero. The clock has to be `steady_clock`, because a wall clock adjusted during a long build would make the figure jump. An estimate that rounds to zero seconds is left out, since "about 0 s left" helps nobody.

Take `setup.exe` built from three files of 1 MB, 3 MB and 4 MB, with two written after six seconds. Today the line reads "setup.exe: 2 of 3 members written". With the sizes, 4 MB of 8 MB are done, so on an 80-column terminal it becomes "setup.exe: 2 of 3 members written, 50% of 8.0 MB, about 6 s left". After the first file alone, at one second, the share is 12% because the percentage is truncated, and no time is given yet. Truncating also means that the line does not claim 100% while a sizeable part is outstanding.

A longer line brings its own hazard. The progress line is rewritten in place, and a line that wraps on a narrow terminal probably cannot be rewritten cleanly, so it would leave remnants. The base text is already there today, so I leave it alone and add each further part only if it fits the width that the terminal on stderr reports. I keep eight columns free for whatever the line may be printed with. For the example, the text with the share is 48 characters and the full text is 64. With the margin, a 60-column terminal therefore gets the share but not the time. If the terminal does not report a width, I assume 80.

The length I compare is in bytes, not in displayed columns. For an output name with accented letters, the byte count is larger than the column count, so the check errs towards leaving a part out. That is the safe direction, and computing real display widths would be a lot of machinery for a status line.

The second gap is the work that shows no progress of its own. With `--zip`, `RewriteArchive` is called without any callback, and `PackEntries` is not run, so the progress function is not reached on that branch. Copying a large archive therefore shows nothing from this function. `RewriteArchive` takes no progress hook, and adding one would change its declaration, so a moving figure is out of reach here. A fixed line naming the step and the size of the archive file still tells the user that the tool is busy and roughly how big the job is.

The size for that line comes from `stat` on the `--zip` path. If `stat` fails, I show no line and let `RewriteArchive` produce its own error as it does now, so the refusal text does not move to a new place. The size is that of the whole file. For a self-extracting input that includes the program in front, which is left out of the output, but as an indication of scale that is good enough.

The checksum step is similar. When `ChangesModule` is true, `StoreFileChecksum` goes over the whole finished file, after the member line has already been cleared. For an output of some gigabytes that is a visible pause. I turn the single condition into a block that shows the step with `out.written`, runs the checksum and clears the line. `ok` takes the function's result, which matches the present behaviour: it becomes false exactly when the checksum fails, and `out.error` is filled by the same call.

Both fixed lines must be cleared when their step ends, otherwise the final summary would be printed after them on the same row. `Fail` and `Warn` clear the progress line themselves, so error paths are covered as well. The display is limited to a few updates a second, so a step that starts right after a member line may not appear. That costs nothing, because the display is only advisory.

All of this goes through `ShowProgressLine`, which prints only when stderr is a terminal. Logs, pipes and CI output therefore see no new text. I do not use `Warn` for any of it, because a warning counts towards `--strict` and would fail builds that pass today. The struct is a local of `RunBuild`, declared before `PackEntries` runs, so the pointer stays valid for each callback, and since the object is not const the callback may update it.

A test needs a pseudo-terminal on stderr to see any of this. With a known width and members of known size, it should pin the member count text unchanged at the front, the share after a given member, and the absence of the share at a width where it does not fit. A tree of only empty files should give the plain member line, since the total is zero. With stderr going to a pipe, a `--zip` build and one with `--elevation` should write no step line there. The time estimate is best checked only for its form, because its value depends on the machine.

@@ -17,10 +17,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common.h"
 #include "inputs.h"
@@ -31,13 +33,89 @@
 #include "zip/names.h"
 #include "ziprewrite.h"
 
-// The progress line while members are written (a terminal only).
+// ---- the progress line (a terminal only) ------------------------------------
+
+// What the line is made from while members are written: the packer tells
+// their number, the sizes the walk found make it a share of the data.
+struct BuildProgress {
+  std::string output;
+  const std::vector<Entry>* entries = nullptr;
+  size_t counted = 0;  // the entries whose data is in doneBytes
+  uint64_t doneBytes = 0, totalBytes = 0;
+  std::chrono::steady_clock::time_point start;
+};
+
+static const double kEstimateAfter = 2.0;  // seconds before a time left is told
+static const size_t kLineMargin = 8;       // columns kept free beside the text
+
+// A folder has no data to pack.
+static uint64_t DataSize(const Entry& e) { return e.folder ? 0 : e.size; }
+
+static void StartProgress(BuildProgress* p, const std::string& output, const std::vector<Entry>& entries) {
+  p->output = output;
+  p->entries = &entries;
+  for (const Entry& e : entries) p->totalBytes += DataSize(e);
+  p->start = std::chrono::steady_clock::now();
+}
+
+// "512 B", "3.4 MB".
+static std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  for (; value >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]; unit++) value /= 1024;
+  char text[48];
+  snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
+// "45 s", "3 min", "1 h 20 min"; minutes are rounded up.
+static std::string TimeText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Adds the part unless the line would then wrap: a wrapped line cannot be
+// rewritten in place. A terminal that does not tell its width counts as 80.
+static void AddIfItFits(std::string* line, const std::string& part) {
+  struct winsize window = {};
+  size_t columns = 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) columns = window.ws_col;
+  if (line->size() + part.size() + kLineMargin <= columns) *line += part;
+}
+
+// The line while members are written.
 static void ShowBuildProgress(void* context, size_t done, size_t total) {
-  if (done == total)
+  if (done == total) {
     ClearProgressLine();
-  else
-    ShowProgressLine(std::string(static_cast<const char*>(context)) + ": " + std::to_string(done) + " of " +
-                     std::to_string(total) + " members written");
+    return;
+  }
+  BuildProgress* p = static_cast<BuildProgress*>(context);
+  for (; p->counted < done && p->counted < p->entries->size(); p->counted++)
+    p->doneBytes += DataSize((*p->entries)[p->counted]);
+  std::string line =
+      p->output + ": " + std::to_string(done) + " of " + std::to_string(total) + " members written";
+  if (p->totalBytes > 0) {
+    const int percent = static_cast<int>(100.0 * p->doneBytes / p->totalBytes);
+    AddIfItFits(&line, ", " + std::to_string(percent) + "% of " + SizeText(p->totalBytes));
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - p->start;
+  if (p->doneBytes > 0 && elapsed.count() >= kEstimateAfter) {
+    const double left = elapsed.count() * (p->totalBytes - p->doneBytes) / p->doneBytes;
+    const uint64_t seconds = static_cast<uint64_t>(left + 0.5);
+    if (seconds > 0) AddIfItFits(&line, ", about " + TimeText(seconds) + " left");
+  }
+  ShowProgressLine(line);
+}
+
+// The line for a step that tells nothing while it runs; the caller clears
+// it when the step is over.
+static void ShowStep(const std::string& output, const std::string& step, uint64_t bytes) {
+  std::string line = output + ": " + step;
+  AddIfItFits(&line, ", " + SizeText(bytes));
+  ShowProgressLine(line);
 }
 
 // ---- the temporary output and the signals that end a build ------------------
@@ -185,14 +263,20 @@
   packer.aes = !o.zipCrypto;
   packer.archiveStart = in.moduleData.size() + in.block.size();
   packer.progress = ShowBuildProgress;
-  packer.progressContext = o.output.c_str();
+  BuildProgress progress;
+  StartProgress(&progress, o.output, walker.entries);
+  packer.progressContext = &progress;
   bool ok = Emit(&out, in.moduleData) && Emit(&out, in.block);
   in.moduleData.clear();
   RewriteReport rewrite;
   std::vector<std::string> members;
   if (ok && !o.zip.empty()) {
     const uint64_t shift = o.offsetsFromFile ? packer.archiveStart : 0;
+    struct stat archive = {};
+    if (stat(o.zip.c_str(), &archive) == 0)
+      ShowStep(o.output, "copying the archive", static_cast<uint64_t>(archive.st_size));
     ok = RewriteArchive(&out, o.zip, o.script.empty() ? nullptr : &in.comment, shift, &rewrite, &packer.error);
+    ClearProgressLine();
     members = rewrite.names;
   } else if (ok) {
     ok = PackEntries(&packer, walker.entries) && WriteDirectory(&packer, in.comment);
@@ -214,7 +298,11 @@
     ok = false;
     out.error = StrictRefusal();
   }
-  if (ok && ChangesModule(o.moduleChanges) && !StoreFileChecksum(out.fd, &out.error)) ok = false;
+  if (ok && ChangesModule(o.moduleChanges)) {
+    ShowStep(o.output, "computing the checksum", out.written);
+    ok = StoreFileChecksum(out.fd, &out.error);
+    ClearProgressLine();
+  }
   if (ok && fchmod(out.fd, 0755) != 0) {
     ok = false;
     out.error = out.tempPath + ": " + strerror(errno);
